The mask file tests try oversized and unreadable files only as the result or the mask. The main image is always a good file, although baking, compositing and the change score all read it. Files that are missing or are no image at all are not tried on baking or compositing. Cover the main image as the bad file: over the pixel limit for all three operations, and truncated, not an image or missing for the change score. Also check that baking and compositing raise the decoding error when any source is missing or no image, and leave no output behind.

These tests pin down what happens when an input file is bad, but they look at two of the three inputs. In the oversized-canvas test, `huge` takes the place of the mask and then of the result in `rh_ai_image_composite_mask`, and the place of the mask in `rh_ai_image_bake_mask`. The change score there gets `huge` as the result. `main` is a small valid PNG in each of these calls. The table for unreadable files has the same blind spot: its `Case` holds a `result` and a `mask`, and the call passes the fixed `main`.

The main image deserves the check at least as much as the others. The header says that the change score decodes the main image on a second thread while the calling thread continues, and that the function never raises an error. A failure on that thread has to be carried back before it can turn into an absent score and a log line. A regression there could escape as an exception or end the process, and no row of the present table would notice.

For the change score I give `Case` a `main` member instead of writing a second test. The loop already makes the right checks: the score is absent and the log starts with the failure prefix. The alternative is to repeat the capture and both expectations for each bad main image, which only adds text. The existing rows keep their names and their bad files and now state the good main image explicitly. The bad files move into the named paths `cut`, `text` and `gone`, because two or more rows share each of them.

Take `gone.png` as an example. Under the present table it can only stand for the result or the mask, so the call is always made with the readable `main.png`. With the new member, the row "missing main image" passes `main` as the result, `gone` as the main image and the good mask. `score` starts at 0 and must come back empty, and the log must start with the failure prefix, so a function that returned early without reporting the failure would be caught. One further row makes the result and the main image missing together, which covers failures that probably arise on both threads in the same call.

The second example is the 60000 × 60000 header. That is 3,600,000,000 pixels, far above the image layer's default limit of 178,956,970. Today `ImageTooLargeError` is expected when this file is the mask or the result of a composite, or the mask of a bake. The new expectations ask for the same error when it is the main image of either operation, and check after the composites that `out` does not exist. The change score meets the same file as a main image in its table, where it has to give no score.

Baking and compositing have a different contract from the change score, since their decoding and file errors propagate to the caller. I therefore add a separate test that puts a text file and a missing file into each source position: three for compositing and two for baking. I expect `ImageDecodeError`, because the image layer promises that type for a file it cannot read and for bytes that are no image. I leave truncated files out of this test. They open normally and fail only when their pixels are read, possibly while the output is being saved, so what they leave on disk is a separate question that still has to be checked.

The new test also looks at what is left in the folder. For compositing that is simple, because the output path is given, and `out` must not exist after the three failed calls. Baking chooses a random name, so there is no path to ask for. Instead the test walks the uploads folder and requires that no file name begins with `rh_ai_masked_`, the prefix that baked files carry.

Nothing outside the tests has to change, as the expectations rest on behaviour that the headers already promise. The one purely mechanical effect is that the call with `c.main` becomes too long for its line, so I break it after the equals sign. Each loop over bad files sets a trace with the case or file name, so a failing expectation tells which bad file caused it.

@@ -213,11 +213,36 @@
   const fs::path out = uploads_.root() / "out.png";
   EXPECT_THROW(rh_ai_image_composite_mask(result, main, huge, out, 4, FeatherDirection::in, 0), ImageTooLargeError);
   EXPECT_THROW(rh_ai_image_composite_mask(huge, main, mask, out, 4, FeatherDirection::in, 0), ImageTooLargeError);
+  EXPECT_THROW(rh_ai_image_composite_mask(result, huge, mask, out, 4, FeatherDirection::in, 0), ImageTooLargeError);
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_THROW(rh_ai_image_bake_mask(uploads_, main, huge, 0), ImageTooLargeError);
+  EXPECT_THROW(rh_ai_image_bake_mask(uploads_, huge, mask, 0), ImageTooLargeError);
   std::optional<double> score = 0;
   const std::string log = captured_stdout_of([&] { score = rh_ai_image_mask_change_score(huge, main, mask); });
   EXPECT_FALSE(score);
   EXPECT_NE(log.find("[RH-AI] 洞内改动统计失败："), std::string::npos) << log;
+}
+
+TEST_F(MaskFiles, BakingAndCompositingThrowWhenASourceCannotBeOpened) {
+  const fs::path main = put("main.png", flat(40, 30, 100));
+  const fs::path result = put("result.png", flat(40, 30, 90));
+  const fs::path mask = put("mask.png", mask_with_hole(40, 30, rect(10, 10, 30, 20)));
+  const fs::path out = uploads_.root() / "out.png";
+  const fs::path bad_files[] = {put_bytes("text.png", "hello"), uploads_.root() / "gone.png"};
+  for (const auto& bad : bad_files) {
+    SCOPED_TRACE(bad.filename().string());
+    EXPECT_THROW(rh_ai_image_composite_mask(bad, main, mask, out, 4, FeatherDirection::in, 0), ImageDecodeError);
+    EXPECT_THROW(rh_ai_image_composite_mask(result, bad, mask, out, 4, FeatherDirection::in, 0), ImageDecodeError);
+    EXPECT_THROW(rh_ai_image_composite_mask(result, main, bad, out, 4, FeatherDirection::in, 0), ImageDecodeError);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_THROW(rh_ai_image_bake_mask(uploads_, bad, mask, 0), ImageDecodeError);
+    EXPECT_THROW(rh_ai_image_bake_mask(uploads_, main, bad, 0), ImageDecodeError);
+  }
+  // Baked files get random names: look for their prefix.
+  for (const auto& entry : fs::directory_iterator(uploads_.root())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("rh_ai_masked_", 0), 0u) << name;
+  }
 }
 
 TEST_F(MaskFiles, ChangeScoreIsTheMeanLumaOfTheDifferenceInsideTheHole) {
@@ -283,19 +308,31 @@
                                              return std::array<int, 3>{x, y, x ^ y};
                                            }),
                                     ".png");
+  const fs::path cut = put_bytes("cut.png", png.substr(0, png.size() / 2));
+  const fs::path text = put_bytes("text.png", "hello");
+  const fs::path gone = uploads_.root() / "gone.png";
   struct Case {
     const char* name;
     fs::path result;
+    fs::path main;
     fs::path mask;
   } cases[] = {
-      {"truncated result", put_bytes("cut.png", png.substr(0, png.size() / 2)), mask},
-      {"no image at all", put_bytes("text.png", "hello"), mask},
-      {"missing mask", main, uploads_.root() / "gone.png"},
+      {"truncated result", cut, main, mask},
+      {"no image at all", text, main, mask},
+      {"missing mask", main, main, gone},
+      // The main image is decoded on a second thread: its failures must
+      // come back from there.
+      {"truncated main image", main, cut, mask},
+      {"main image that is no image", main, text, mask},
+      {"missing main image", main, gone, mask},
+      {"main image over the pixel limit", main, put_bytes("huge.png", t::png_declaring(60000, 60000)), mask},
+      {"result and main image missing", gone, gone, mask},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<double> score = 0;
-    const std::string log = captured_stdout_of([&] { score = rh_ai_image_mask_change_score(c.result, main, c.mask); });
+    const std::string log =
+        captured_stdout_of([&] { score = rh_ai_image_mask_change_score(c.result, c.main, c.mask); });
     EXPECT_FALSE(score);
     EXPECT_EQ(log.rfind("[RH-AI] 洞内改动统计失败：", 0), 0u) << log;
   }
